The turning showroom benchmark sets a frame driven by the selection scripts against one whose ray and turn the bench does by hand, but the closing check runs the scripted frame alone. If the hand-driven turntable stalled or its ray missed the heroes, the comparison would be worthless and the program would still exit 0.

Put both drivers through the steady-frame check. Fail when either allocates or does not pass all five heroes. For each, print allocations, heroes seen, frames per hero and a typical frame time, then the difference between the two times.

The program exists to answer one question: what do the hero selection scripts cost on top of the bare ray and turn? The `BM_TurningShowroomFrame` figures give both sides, through the `by_hand` argument. The hand-driven side is the baseline, so its work has to be real work on the same scene. Nothing in the closing check establishes that today.

The cause is in `steady_run`. It builds `Showroom room(Driver::Scripts)` with the driver fixed, and `main` calls it once. The verdict therefore rests on `run.allocations` and `run.heroes_seen` of the scripted run alone. The hand-driven run has no say in the exit code, whatever it does.

A second obstacle sits in `hero_in_view`, which returns `selection_->current`. That field is set by the turntable script when its own ray meets a hero model. In the hand-driven mode the script is probably disabled, so the field would keep a stale value. Passing `Driver::ByHand` to `steady_run` would not be enough, because the question put to the room has to be answered from the bench's own ray.

Take a concrete failure. Suppose the hand-driven turn stopped working and the table stayed at its first angle. Under the present lines the closing line still describes the scripted run, with 5 of 5 heroes, and the program succeeds. Under the new lines the hand-driven run meets at most one hero, so `heroes_seen()` is at most 1, `steady()` is false, and the program fails with a message that covers both drivers.

For the hand-driven side I read the hero from `hit_`, the result of the ray the bench casts. `RaycastHit::object()` gives the collider's object, or `nullptr` after a miss, and the model's tag identifies the hero. If the ray met the model tagged "Three", `hero_in_view` gives 3 in that mode, where the present line would return whatever `selection_->current` held. The scripted mode keeps `selection_->current`, because that is the outcome the scripts are supposed to produce and the existing check depends on it.

The tag look-up must stay out of the measured frame. The hand-driven frame is meant to be the bare ray and turn, so recognising the hero inside `step` would add script-like work to the baseline and shrink the difference being measured. I do the look-up in `hero_in_view`, which the check calls after each frame. The registered benchmark calls only `room.step()` in its loop, so its figures keep their meaning.

The tags are currently a local array where the models are built. The new look-up needs the same strings in the same order, and a second copy could drift from the first. I move them to a constant beside the other bench constants, together with the hero count, and both the building code and the look-up use it. The models keep their names and tags.

The two sources differ between heroes. When the ray passes between two models, `hit_` is empty and the hand-driven answer is 0, while `selection_->current` goes on naming the last recognised hero. Counting raw answers would make the hand-driven run look short of frames for no real reason. The loop therefore carries the last non-zero hero forward and counts the frame for it. A few opening frames of the hand-driven run may precede its first hit, and those are counted for nobody.

The present loop records heroes in a `std::set<int>`, which allocates, so it saves `g_allocations` and stores the old value back afterwards. That works, but writing to the counter inside the window that checks it is fragile: anything allocated between the load and the store vanishes from the count. A fixed `std::array<int, kHeroes>` needs no heap, so the count can run undisturbed from start to end. It also holds more than a set does, namely how many frames each hero was in view.

Those per-hero counts are worth printing because they show whether the two drivers move alike. An arrow press comes every 87 frames, so each pass of a hero should hold it for about 87 frames. Five presses take 435 frames, which fits in the 600 checked ones, so all five heroes come by and some come twice. Both runs should show counts near 87 or its double. I leave the counts out of the verdict, since the scripts may cast before or after they turn and shift a change of hero by a frame.

For the cost itself, the reader has to subtract two benchmark rows by eye. I time each checked frame with `steady_clock`, take the median of the 600 values, and print the difference between the two drivers. A median suits this better than a mean, because one interrupted frame would pull a mean far off and leaves a median almost untouched. The clock readings surround `room.step()` only. The difference is printed with its sign, as noise could make it negative, and it does not affect the exit code.

Requiring zero allocations of the hand-driven frame is stricter than today, so I have to be sure it holds. That frame casts the same ray into the same scene, turns the table and steps the world, without the statistics, labels or pairing. The scripted frame already has to pass with zero, so the smaller one should too. The times live in a fixed array, and `std::nth_element` runs after the count has been read, so the measurement adds nothing to the window.

I considered running the two showrooms side by side and comparing their heroes frame by frame. Each showroom has its own process context, though, and the most recently made context is the current one, so a room stepped under the other's context could read the wrong game state. Two consecutive runs avoid that and match how the benchmark already builds one room per argument.

The pass condition belongs in one place, so `SteadyRun` gets `steady()`, which wants zero allocations and all five heroes, and `main` asks it of both runs. The program is its own test, and three things need confirming when it is run. Both lines should report 0 allocations and 5 of 5 heroes, the per-hero counts should be close to each other, and breaking the hand-driven turn on purpose should give a non-zero exit. Anything that reads the old single summary line has to expect one line per driver plus the difference.

@@ -1,15 +1,19 @@
 // Hero selection with its turntable always turning: what a frame costs with the selection scripts
 // (ray, turn, statistics, labels, pairing) next to a frame whose ray and turn the bench does by hand on
-// the same scene, and whether a steady frame touches the heap (ours or Bullet's allocator). Exits
-// non-zero when a steady frame allocates or the turning run did not see all five heroes.
+// the same scene, and whether a steady frame of either touches the heap (ours or Bullet's allocator).
+// The frame by hand is a fair measure only while its turntable turns and its ray meets the heroes, so
+// both runs are checked alike. Exits non-zero when a steady frame of either run allocates or either run
+// did not see all five heroes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "backends/bullet/bullet_physics_world.h"
@@ -34,6 +38,9 @@
 // An arrow press every 1.45 s: a 72-degree turn takes 1.44 s, so the turntable never rests for long.
 constexpr int kFramesPerPress = 87;
 constexpr float kTurnDegreesPerSecond = 50.0f;
+constexpr int kHeroes = 5;
+/// The tag of each hero's model: hero k is element k - 1.
+constexpr const char* kHeroTags[kHeroes] = {"One", "Two", "Three", "Four", "Five"};
 
 /// Who turns the turntable and casts the selection ray: its scripts, or the bench by hand.
 enum class Driver : int { Scripts = 0, ByHand = 1 };
@@ -56,9 +63,22 @@
         if (driver_ == Driver::ByHand) turn_and_cast_by_hand();
         world_.step(kFrameSeconds);
     }
-    int hero_in_view() const { return selection_->current; }
+    /// The hero the driver's ray found, 1 to 5. The scripts keep the last one they recognised; by hand
+    /// it is 0 while the ray passes between two models. Looked up here and not in `step`, so that the
+    /// frame by hand stays bare.
+    int hero_in_view() const {
+        return driver_ == Driver::Scripts ? selection_->current : hero_met_by_hand();
+    }
 
 private:
+    /// The hero whose model the bench's own latest ray met; 0 after a miss.
+    int hero_met_by_hand() const {
+        const SceneObject* met = hit_.object();
+        if (met == nullptr) return 0;
+        for (int k = 0; k < kHeroes; ++k)
+            if (met->compare_tag(kHeroTags[k])) return k + 1;
+        return 0;
+    }
     void press_right() {
         if (driver_ == Driver::Scripts) {
             turntable_->Rightbtn();
@@ -114,9 +134,8 @@
         turntable_ = &table.add_component<Playerselection_new>();
         turntable_->cam = camera_;
         turntable_->Playersnames = &b.object("PlayerName", &ui).add_component<TextLabel>();
-        const char* tags[] = {"One", "Two", "Three", "Four", "Five"};
-        for (int k = 0; k < 5; ++k) {
-            SceneObject& model = b.tagged(std::string("HeroModel") + tags[k], tags[k], &table);
+        for (int k = 0; k < kHeroes; ++k) {
+            SceneObject& model = b.tagged(std::string("HeroModel") + kHeroTags[k], kHeroTags[k], &table);
             model.set_local_position(
                 rotate(euler(0.0f, -72.0f * static_cast<float>(k), 0.0f), Vec3{0, 1, -3}));
             auto& collider = model.add_component<Collider>();
@@ -148,30 +167,50 @@
 }
 BENCHMARK(BM_TurningShowroomFrame)->ArgName("by_hand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// What the checked frames of one driver did, once warm.
 struct SteadyRun {
     std::uint64_t allocations = 0;
-    std::size_t heroes_seen = 0;
+    double typical_frame_us = 0.0;  // the median: one interrupted frame does not move it
+    std::array<int, kHeroes> frames_in_view{};  // hero k is element k - 1
+
+    int heroes_seen() const {
+        return kHeroes - static_cast<int>(std::count(frames_in_view.begin(), frames_in_view.end(), 0));
+    }
+    bool steady() const { return allocations == 0 && heroes_seen() == kHeroes; }
 };
 
-SteadyRun steady_run() {
-    Showroom room(Driver::Scripts);
+SteadyRun steady_run(Driver driver) {
+    using Clock = std::chrono::steady_clock;
+    Showroom room(driver);
     for (int i = 0; i < kWarmUpFrames; ++i)
         room.step();
-    std::set<int> seen;
     SteadyRun run;
+    std::array<double, kCheckedFrames> frame_us{};
+    int in_view = 0;
+    // The records are fixed arrays, so whatever is counted in this loop comes from the frames.
     const bench::AllocationsSince counted;
-    for (int i = 0; i < kCheckedFrames; ++i) {
-        room.step();
-        if (seen.size() < 5) {
-            // Counted outside the window: the set allocates, the frames must not.
-            const std::uint64_t paused = bench::g_allocations.load();
-            seen.insert(room.hero_in_view());
-            bench::g_allocations.store(paused);
-        }
+    for (double& us : frame_us) {
+        const Clock::time_point begun = Clock::now();
+        room.step();
+        us = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        // Between two models the frame counts for the hero met last, whoever drives.
+        if (const int met = room.hero_in_view(); met != 0) in_view = met;
+        if (in_view != 0) ++run.frames_in_view[static_cast<std::size_t>(in_view - 1)];
     }
     run.allocations = counted.count();
-    run.heroes_seen = seen.size();
+    const auto median = frame_us.begin() + kCheckedFrames / 2;
+    std::nth_element(frame_us.begin(), median, frame_us.end());
+    run.typical_frame_us = *median;
     return run;
+}
+
+void print_run(const char* driver, const SteadyRun& run) {
+    std::printf("turning showroom, %s: %llu allocations in %d frames, %d of %d heroes in view (frames each:",
+                driver, static_cast<unsigned long long>(run.allocations), kCheckedFrames,
+                run.heroes_seen(), kHeroes);
+    for (const int frames : run.frames_in_view)
+        std::printf(" %d", frames);
+    std::printf("), typical frame %.2f us\n", run.typical_frame_us);
 }
 
 }  // namespace
@@ -181,10 +220,13 @@
     using namespace hero_city;
     if (!bench::run_registered_benchmarks(argc, argv)) return 1;
 
-    const SteadyRun run = steady_run();
-    std::printf("turning showroom: %llu allocations in %d frames, %zu of 5 heroes in view\n",
-                static_cast<unsigned long long>(run.allocations), kCheckedFrames, run.heroes_seen);
-    return bench::verdict(
-        run.allocations > 0 || run.heroes_seen != 5,
-        "a steady frame of hero selection allocates, or the turntable did not pass every hero");
-}
+    const SteadyRun scripts = steady_run(Driver::Scripts);
+    const SteadyRun by_hand = steady_run(Driver::ByHand);
+    print_run("scripts", scripts);
+    print_run("by hand", by_hand);
+    std::printf("turning showroom: the scripts' typical frame takes %+.2f us against the one by hand\n",
+                scripts.typical_frame_us - by_hand.typical_frame_us);
+    return bench::verdict(!scripts.steady() || !by_hand.steady(),
+                          "a steady frame of hero selection allocates, or the turntable did not pass "
+                          "every hero, with the scripts or by hand");
+}
